The test that compares how long failed logins take for known and unknown ids accepts any failure, whatever its reason. A login refused before its password is checked would let the test pass without comparing anything meaningful. Each timed login should have to fail for the reason it is timed for.

`timeOf` runs one login and checks only that `isGood()` is false. `isGood()` looks at the severity bit of the status code, so every Bad code satisfies that check. The test is meant to compare a wrong password for `reader` with a login for an id such as `ghost0`, but nothing ensures that those are the two failures being timed. If both headers were refused early for some shared reason, both medians would be short and probably close together, and the comparison would succeed although no password had been checked.

The two kinds of login should end with different codes, so one fixed code inside `timeOf` would not do. I let the caller pass the expected status instead: `BadIdentityTokenInvalid` for the wrong password of `reader`, and `BadInternalError` for the ids without an account. These are the codes I understand the provider to give in these two cases, and they have to agree with what the other login tests expect. I compare codes and not message texts, because the text for an unknown id probably contains the id, and the wording does not matter to a timing test.

Take a login for `reader` that is refused with `BadInvalidArgument`. Today `isGood()` is false, so the check passes and the short time goes into `knownTimes`. With the expected status, `BadInvalidArgument` differs from `BadIdentityTokenInvalid` and the test fails, with the result's text in the message. The regular case, `Wrong-Pw-0` for `reader`, gives `BadIdentityTokenInvalid` and passes both before and after. No failure that is caught today gets through, because both expected codes are Bad codes and a successful login matches neither.

The present code also evaluates the assertion before it reads the clock a second time, so the assertion is part of the measured time. A stricter check should not add to that, so I store the elapsed time directly after `Login` returns and compare the status afterwards. The unit, the 50 tries per round and the interleaving of the two kinds stay as they are.

@@ -346,12 +346,17 @@
     addAccount("reader", "Read3r-Pw", "readOnly");
     using Clock = std::chrono::steady_clock;
     // Returns the time of one failed login in milliseconds, measured with a steady clock so that
-    // changes of the system time do not disturb it.
-    const auto timeOf = [this](const std::string& header) {
+    // changes of the system time do not disturb it. The login has to fail with the expected status:
+    // if both kinds were refused before any password check, their medians would agree without
+    // comparing what this test is about.
+    const auto timeOf = [this](const std::string& header, StatusCode expected) {
         IamAccount account;
         const auto start = Clock::now();
-        EXPECT_FALSE(provider.Login(header, account).isGood());
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto result = provider.Login(header, account);
+        const auto elapsed = Clock::now() - start;
+        // Checked once the time is taken, so that the check does not count towards it.
+        EXPECT_EQ(result.code, expected) << result.toString();
+        return std::chrono::duration<double, std::milli>(elapsed).count();
     };
     // Takes its values by copy because nth_element reorders them. With 50 values it returns the
     // one at index 25, the upper of the two middle ones; an empty vector is not allowed.
@@ -371,8 +376,10 @@
         std::vector<double> knownTimes;
         std::vector<double> unknownTimes;
         for (int index = 0; index < 50; ++index) {
-            knownTimes.push_back(timeOf(basic("reader", "Wrong-Pw-" + std::to_string(index))));
-            unknownTimes.push_back(timeOf(basic("ghost" + std::to_string(index), "Wrong-Pw")));
+            knownTimes.push_back(
+                timeOf(basic("reader", "Wrong-Pw-" + std::to_string(index)), StatusCode::BadIdentityTokenInvalid));
+            unknownTimes.push_back(
+                timeOf(basic("ghost" + std::to_string(index), "Wrong-Pw"), StatusCode::BadInternalError));
         }
         known = median(knownTimes);
         unknown = median(unknownTimes);
